The drawing, lighting and self-shadow benchmarks place their particles at far fewer distinct positions than their lists suggest. Every rod and sprite centre has the same sub-pixel offset, the lighting case cycles through 600 points, and the shadow case stacks 100000 items on 400 positions. The reported rates therefore describe a few special placements, not a cloud of particles. Spread the positions over the same areas without such short cycles and with varying sub-pixel offsets, and keep them identical from run to run. Rates will no longer be comparable with earlier figures.

The benchmarks generate particle positions with three separate bits of modular arithmetic, and each gives a much narrower set than it appears to. Centre multiplies k by a large odd constant, takes the product modulo 400 and adds 56.37 or 56.61. The lighting loop uses k % 300 and k % 200. The shadow setup uses i * 37, i * 91 and i * 13 with moduli of 200, 200 and 400. All three reduce to whole numbers, and the remainders are tied to each other.

In Centre, the remainder is an integer, so every x ends in .37 and every y in .61. A small shape covers a different set of pixels depending on where it falls between pixel centres, so the drawing cases measure just one such placement. The coordinates are also coupled. Both 2^32 and 400 are multiples of 16, so the remainder modulo 400 keeps the low four bits of the product. That makes the x offset congruent to k and the y offset congruent to 7k modulo 16, so at most 10000 of the 160000 whole-pixel pairs can occur.

The other two loops are worse. In the lighting loop x and y always differ by a multiple of 100, and the sequence restarts after 600 particles, advancing one unit at a time. Branches on distance or cone are probably easier to predict there than in a real frame. In the shadow setup x and y both depend only on i % 200, and z on i % 400, so there are 400 positions in all. The list of 100000 is then 250 coincident copies of each, while the list of 1000 has two or three. The comment on the item count presents the two rates as comparable, but the lists differ in how they are stacked as well as in length.

The cause is the same everywhere: the remainder discards the part of the product that is well spread. I read the wrapped 32-bit product as a fraction of 2^32 instead, and scale that fraction to the width each case needs. Since the step is odd, the product takes every 32-bit value once before it repeats. One small function, WalkFraction, can serve all three cases. The existing x and y constants stay as steps, and z gets a third odd constant.

A larger modulus followed by a division would give fractional offsets, but any modulus that is a multiple of 16 still ties the low bits together. A standard random engine would need either a generator call inside the timed loops or a table filled beforehand. The product costs about as much as the remainders it replaces, needs no state and gives the same positions on every run.

The conversion to float needs care. Converting the full 32-bit product can round up: 0xFFFFFFFF becomes 2^32, and the fraction would be exactly 1. Dropping the low eight bits first leaves 24 bits, which a float holds exactly, so the largest fraction is 16777215/16777216. The ranges stay as they are in practice: 400 pixels from the same base for centres, 300 by 200 for lighting, and 200 by 200 by 400 for shadows. With 16 sub-samples a centre still ends near 479 at most, so a sprite of half size 32 stays within the 512-pixel world, apart from any widening by the soft edge.

Some values show the difference. For k = 1, Centre gives (217.37, 175.61) today and about (303.58, 265.86) afterwards, while k = 0 stays at (56.37, 56.61). Lighting particle 600 is at (0, 0) today, exactly where particle 0 is; it moves to about (246.1, 175.5). Shadow item 400 sits on item 0 at (-100, -100, 0) today and moves to about (-57.3, -49.7, 86.2).

The comments that describe the repetition become false and have to go. The projection example in the rod case uses 56.37, which now belongs only to the first rod, so it should say so. There is no result to assert in a benchmark, but a check on the walk should pin down that k = 0 gives 0, that a product of 0xFFFFFFFF stays below 1, and that items 0 and 400 differ. Any stored rates need a fresh baseline.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// Centres spread over the world on a fixed low-discrepancy walk.
+// The steps of a fixed walk through space, one per axis. All are odd, so k * step takes every
+// 32-bit value once before it repeats.
+constexpr uint32_t WalkStepX = 2654435761u;
+constexpr uint32_t WalkStepY = 2246822519u;
+constexpr uint32_t WalkStepZ = 3266489917u;
+
+// Point k of the walk along one axis, in [0, 1): the wrapped product as a fraction of 2^32. Only
+// its top 24 bits are used, which a float holds exactly; the full product could round up to 1.
+// A remainder of the product would not do: it keeps the low bits, which tie the axes together.
+float WalkFraction(uint32_t k, uint32_t step)
+{
+    return float((k * step) >> 8) * (1.0f / 16777216.0f);
+}
+
+// Centres spread over 400 x 400 pixels of the world. Their sub-pixel offsets vary too, since the
+// pixels a small shape covers depend on them.
 void Centre(uint32_t k, float* x, float* y)
 {
-    *x = float((k * 2654435761u) % 400u) + 56.37f;
-    *y = float((k * 2246822519u) % 400u) + 56.61f;
+    *x = 400.0f * WalkFraction(k, WalkStepX) + 56.37f;
+    *y = 400.0f * WalkFraction(k, WalkStepY) + 56.61f;
 }
 
 // Arguments: bit depth, segments, motion-blur sub-samples.
@@ -58,8 +73,8 @@
         int count = 0;
         for (int i = 0; i < samples; ++i) {
             // Subtracting 256 cancels the view centre, and zoom 800 at depth 800 gives a scale of
-            // 1, so x and y act as pixels: 56.37 becomes -199.63 and projects back to 56.37. Each
-            // sub-sample moves 1.5 pixels right, 22.5 in total for 16.
+            // 1, so x and y act as pixels: the first rod's 56.37 becomes -199.63 and projects back
+            // to 56.37. Each sub-sample moves 1.5 pixels right, 22.5 in total for 16.
             const ViewPoint view{x - 256.0f + 1.5f * float(i), y - 256.0f, 800.0f, 800.0f, 256.0f, 256.0f, nullptr};
             // The count advances only on success. A rejected sub-sample leaves its slot to be
             // overwritten by the next one, so the strips stay packed for the raster call. Each
@@ -198,9 +213,9 @@
     const float row[4] = {1.0f, 0.5f, 0.8f, 0.9f};
     uint32_t k = 0;
     for (auto _ : state) {
-        // The pair of remainders repeats after 600 particles, the least common multiple of 300 and
-        // 200.
-        const float p[3] = {float(k % 300u), float(k % 200u), 0.0f};
+        // Particles scattered over a 300 x 200 field, so that neighbours in the sequence are not
+        // neighbours in space and the sequence has no short cycle.
+        const float p[3] = {300.0f * WalkFraction(k, WalkStepX), 200.0f * WalkFraction(k, WalkStepY), 0.0f};
         benchmark::DoNotOptimize(LightParticle(in, camera, p, nullptr, row));
         ++k;
     }
@@ -226,12 +241,13 @@
     std::vector<DrawItem> items(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         DrawItem& it = items[size_t(i)];
-        // The multipliers share no factor with their moduli, so x and y step through all 200
-        // values and z through all 400. Positions repeat every 400 items, which puts 250 items on
-        // each position at a count of 100000.
-        it.position[0] = float((i * 37) % 200) - 100.0f;
-        it.position[1] = float((i * 91) % 200) - 100.0f;
-        it.position[2] = float((i * 13) % 400);
+        // Items scattered through a box of 200 x 200 x 400. Both list sizes start with the same
+        // items; the longer one fills the box more densely instead of stacking copies on a few
+        // positions.
+        const uint32_t k = uint32_t(i);
+        it.position[0] = 200.0f * WalkFraction(k, WalkStepX) - 100.0f;
+        it.position[1] = 200.0f * WalkFraction(k, WalkStepY) - 100.0f;
+        it.position[2] = 400.0f * WalkFraction(k, WalkStepZ);
         it.size = 3.0f;
         it.opacity = 0.5f;
         it.shutter_end = 1.0f;
